The large script cases run under the test's time limit, yet much of what they do there is the test's own bookkeeping. Every script line is copied through temporary strings. The expected saved file and the expected error output are each worked out again from the finished line lists. Checking the loaded script also makes the memo keep a second copy of every line during the calculation that follows. Please cut this overhead, so that the limit measures the program rather than the test. Every existing check must stay as strict as it is now.

The time limit is the only guard these cases have against a run that takes absurdly long, so whatever the test does for itself counts against the same limit as the program. With a hundred thousand lines, a small cost per line becomes visible. I therefore look at what happens once per line in the test's own code, and leave the program's work as it is.

The first such place is `ScriptFile`. `Keep` and `Mark` take `const std::string&`, so a caller that passes a literal first gets a temporary string built for it. `Add` then evaluates `line + "\r\n"`, which is another temporary holding the whole line, only to append it to `bytes`. After that, `loaded` and `expected` each receive their own copy. Those last two copies are needed, because the checks compare against them. The two temporaries are not.

The second place is the expected file content. Both tests pass `script.expected` to `AsFile`, which walks the whole list again, makes a temporary of line plus line end for each entry, and grows its result without reserving. All of that text passes through `ScriptFile` while the script is being built, so it can be gathered at that moment.

The third place is the expected error output in `NamesEveryMarkedLine`. The loop compares every loaded line with its expected form to find out which ones were marked. For each marked line it then rebuilds the prefix of semicolon, line and arrow, just to measure its length and cut the message back out. `Mark` is given that message directly, so the loop reconstructs something that was known earlier.

The fourth place is less obvious. `ASSERT_EQ(d.F().Memo2().Lines(), script.loaded)` stands before the calculation. A `MemoryLineList` keeps its lines in one text, and builds a vector of strings when `Lines()` is first asked for, keeping that vector up to date from then on. So the check itself makes the memo carry a second form of the script through the run that comes next. `Count()` and `LineText()` exist to read a list without that.

I change `Keep` and `Mark` to take `std::string_view` and append the line and its line end straight to `bytes`. Every kind of argument converts: a literal, a concatenation, or a string holding NUL bytes, whose length travels with the view. A temporary passed as an argument lives until the call has finished, and everything that is stored is copied inside the call, so no view outlives its text.

`ScriptFile` also gains `saved` and `errors`. Take `Mark("ON 5 COL", "Bad")` on an empty script. At present `expected` gets ";ON 5 COL -> Bad", and the calculator test later rebuilds the 13 characters before "Bad" to recover the message. With the new members, `expected` gets the same 16 characters in a string reserved once at that size. `saved` gets them with CR LF, and `errors` gets "kvorn-calc: line 1: Bad" with its newline.

The line number in `errors` has to equal the `i + 1` that the loop uses now. I take `loaded.size()` right after the line is stored there, which is the same number counted from one. This holds only if every line reaches `loaded` through the struct. `EveryByteValue` currently pushes into both vectors by hand in two spots, because there the bytes of the file do not correspond one to one to lines.

For those two spots I split the expectation from the bytes. `ExpectKept` and `ExpectMarked` record a line whose bytes the file already holds, and `Keep` and `Mark` call them after appending. Take the CR pass of the loop: `bytes` still receives the three fragments in one go, and the six resulting lines, three of them empty, are recorded as kept. The final three pieces of `all` are recorded as marked with `OnExpected`, exactly as they are now.

A kept line of a hundred thousand blanks shows the other end of the scale. At present `line + "\r\n"` makes a string of 100002 bytes, which is copied into `bytes` and discarded, and `AsFile` does the same again later. With the change, those bytes go once into `bytes` and once into `saved`, with no string in between. The two list entries remain, since the comparison needs them.

For the case of a hundred thousand lines I also reserve room before the loop, so that the vectors and texts do not move their contents each time they grow. The lines are short, about 16 bytes with the line end, so two million bytes is enough with some to spare. The figure is only a hint: if it were too small, the strings would simply grow as they do today.

For the memo I write a small check, `HoldsLines`, that compares the count and then each `LineText` with the expected string. It is as strict as comparing two vectors: equal length and equal bytes at every index. It returns a `testing::AssertionResult` that names the first differing line and at most 80 characters of each side, so that a failure on a very long line does not fill the log. It serves both before the first run and on the lists read between the two runs.

I do not want to lose coverage of `Lines()` on the script memo, because other code may well read it. So I keep one comparison through `Lines()` and place it after the second calculation, where the cost of building the vector can no longer affect a run. It also pins the memo itself after that run. The check beside it already requires the saved file to be unchanged, so the memo must hold the same marked lines at that point.

Building each script only once for both suites would be another way to save time, but if the tests run in separate processes, as they probably do, it gains nothing. It would also leave the repeated copying where it is. Reducing the cost per line helps either way, and keeps each test independent of the other.

The existing checks are what should pin this down. All four script cases go through both suites, so a wrong number in `errors`, a missing line end in `saved` or a line left out in `EveryByteValue` makes the comparison with the program's real output fail. The comparison of error output keeps its short message with the two sizes, and the exit code check stays as it is.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sweep_fixture.h"
@@ -26,23 +27,53 @@
 const char* const AmountNotANumber = "Error. Number(Value of Cargo) expected";
 
 // A script file and what it must become: the lines as loaded, and after the run.
+// It is built inside the test's time limit: lines are appended without temporary copies, and
+// the texts the checks compare with are gathered on the way.
 struct ScriptFile {
     std::string bytes;
     std::vector<std::string> loaded;
     std::vector<std::string> expected;
+    // `expected` as the saved file holds it.
+    std::string saved;
+    // What kvorn-calc writes on stderr: the number and the message of every marked line.
+    std::string errors;
     // True when no line takes effect in the run, so its table is that of an empty script.
     bool noEffect = false;
 
+    // Room for `lines` lines of `size` bytes in all, line ends included.
+    void Reserve(std::size_t lines, std::size_t size) {
+        bytes.reserve(size);
+        saved.reserve(size);
+        loaded.reserve(lines);
+        expected.reserve(lines);
+    }
     // A line that stays as it is (valid, a comment, blank, a switch line).
-    void Keep(const std::string& line) { Add(line, line); }
+    void Keep(std::string_view line) {
+        AppendLine(bytes, line);
+        ExpectKept(line);
+    }
     // A faulty line, marked in place.
-    void Mark(const std::string& line, const char* message) {
-        Add(line, ";" + line + " -> " + message);
-    }
-    void Add(const std::string& line, const std::string& after) {
-        bytes += line + "\r\n";
-        loaded.push_back(line);
-        expected.push_back(after);
+    void Mark(std::string_view line, std::string_view message) {
+        AppendLine(bytes, line);
+        ExpectMarked(line, message);
+    }
+    // The same for a line whose bytes the file holds already.
+    void ExpectKept(std::string_view line) {
+        loaded.emplace_back(line);
+        expected.emplace_back(line);
+        AppendLine(saved, line);
+    }
+    void ExpectMarked(std::string_view line, std::string_view message) {
+        loaded.emplace_back(line);
+        std::string& marked = expected.emplace_back();
+        marked.reserve(line.size() + message.size() + 5);
+        marked.append(";").append(line).append(" -> ").append(message);
+        AppendLine(saved, marked);
+        errors.append("kvorn-calc: line ").append(std::to_string(loaded.size()));
+        errors.append(": ").append(message).append("\n");
+    }
+    static void AppendLine(std::string& text, std::string_view line) {
+        text.append(line).append("\r\n");
     }
 };
 
@@ -55,6 +86,7 @@
 ScriptFile HundredThousandLines() {
     ScriptFile s;
     s.noEffect = true;
+    s.Reserve(100000, 2000000);  // about 16 bytes a line, and some to spare
     for (int i = 0; i < 100000; ++i) {
         const std::string n = std::to_string(i);
         if (i % 1000 == 0) {
@@ -156,8 +188,7 @@
             s.bytes += delivery + b + "\r\n" + b + delivery + "\r\n" + switchLine + b + "\r\n";
             for (const std::string& line :
                  {delivery, std::string(), std::string(), delivery, switchLine, std::string()}) {
-                s.loaded.push_back(line);
-                s.expected.push_back(line);
+                s.ExpectKept(line);
             }
             continue;
         }
@@ -183,8 +214,7 @@
     for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
     s.bytes += all + "\r\n";
     for (const std::string& line : {all.substr(0, 10), all.substr(11, 2), all.substr(14)}) {
-        s.loaded.push_back(line);
-        s.expected.push_back(";" + line + " -> " + OnExpected);
+        s.ExpectMarked(line, OnExpected);
     }
     return s;
 }
@@ -208,6 +238,26 @@
     return d.F().Memo1().Lines();
 }
 
+// Whether a memo holds exactly the expected lines, read one by one: Lines() would make the
+// memo build a string for every line and keep them all through the run that follows.
+testing::AssertionResult HoldsLines(const LineList& memo,
+                                    const std::vector<std::string>& expected) {
+    if (memo.Count() != expected.size()) {
+        return testing::AssertionFailure()
+               << memo.Count() << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view line = memo.LineText(i);
+        if (line == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " of " << line.size() << " bytes begins "
+               << testing::PrintToString(std::string(line.substr(0, 80))) << ", expected "
+               << expected[i].size() << " bytes beginning "
+               << testing::PrintToString(expected[i].substr(0, 80));
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScriptThroughCalculateButton : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptThroughCalculateButton, CompletesAndMarksTheFaultyLines) {
@@ -216,7 +266,7 @@
     d.SaveEarlierCalculation();
     WriteFileBytes(d.Home() / "COL_CAP.txt", script.bytes);
     LoadVariant(d.S(), d.HomeDir());
-    ASSERT_EQ(d.F().Memo2().Lines(), script.loaded);
+    ASSERT_TRUE(HoldsLines(d.F().Memo2(), script.loaded));
 
     d.t.platform.EventPasses = 0;
     ASSERT_EQ(ErrorOf([&] { SpeedButton1Click(d.S()); }), std::nullopt);
@@ -229,15 +279,17 @@
         EXPECT_EQ(table, TableWithoutScript());
     }
 
-    EXPECT_EQ(d.F().Memo2().Lines(), script.expected);
+    EXPECT_TRUE(HoldsLines(d.F().Memo2(), script.expected));
     const std::string saved = ReadFileBytes(d.Home() / "COL_CAP.txt");
-    EXPECT_EQ(saved, AsFile(script.expected));
+    EXPECT_EQ(saved, script.saved);
     EXPECT_EQ(ReadFileBytes(fs::path(d.S().State.VariantDir) / "COL_CAP.txt"), saved);
     // The marked script reads back as it was saved, and a second run marks nothing more.
     LoadVariant(d.S(), d.HomeDir());
-    EXPECT_EQ(d.F().Memo2().Lines(), script.expected);
+    EXPECT_TRUE(HoldsLines(d.F().Memo2(), script.expected));
     ASSERT_EQ(ErrorOf([&] { SpeedButton1Click(d.S()); }), std::nullopt);
     EXPECT_EQ(ReadFileBytes(d.Home() / "COL_CAP.txt"), saved);
+    // The whole vector is asked for only now, when no run follows.
+    EXPECT_EQ(d.F().Memo2().Lines(), script.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ScriptThroughCalculateButton, testing::ValuesIn(ScriptCases),
@@ -254,16 +306,9 @@
 
     const Outcome o = RunCalcInProcess({"--save", dir.Path().string()});
     EXPECT_EQ(o.exitCode, 0);
-    std::string err;
-    for (std::size_t i = 0; i < script.loaded.size(); ++i) {
-        if (script.expected[i] == script.loaded[i]) continue;
-        const std::string marked = ";" + script.loaded[i] + " -> ";
-        err += "kvorn-calc: line " + std::to_string(i + 1) + ": " +
-               script.expected[i].substr(marked.size()) + "\n";
-    }
-    EXPECT_TRUE(o.err == err) << "stderr differs; " << o.err.size() << " bytes, expected "
-                              << err.size();
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "COL_CAP.txt"), AsFile(script.expected));
+    EXPECT_TRUE(o.err == script.errors) << "stderr differs; " << o.err.size()
+                                        << " bytes, expected " << script.errors.size();
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "COL_CAP.txt"), script.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ScriptThroughCalculator, testing::ValuesIn(ScriptCases),
